The mode runs in the engine's end-to-end test spend most of their traffic check idle. Each ping sends two requests a second apart, and a run with split routes pings its two addresses one after the other, only once the host check is over. Such a run therefore waits about two seconds on ping's own timer while nothing else happens. Please make the traffic check cost about one second however many addresses it pings, and let the host check use that time. Both addresses must still answer, and a failure must still show ping's output.

The slow part of this check is waiting, not computing. `expect_traffic` calls `run_command` with `ping -c 2 -W 2` for each target, and `run_command` blocks until the command has ended. By default ping leaves one second between requests, so two requests take slightly more than a second even when the tunnel answers at once. The loop then does the same again for the next target, and the test body calls `expect_traffic` only after `expect_changed_host` has returned.

With empty `flags` the only target is `10.8.0.1`, so the present code waits about one second after the host check. With `{"--route-all"}` the targets are `10.8.0.1` and `testing::kFarIp`, so it waits about two seconds. If neither address answers, each ping waits up to two more seconds for its last reply, and the two add up to about six seconds. These figures follow from ping's arguments and its default interval; I have not measured them.

Nothing requires this order. The two pings are independent, and neither changes the host: they send echo requests through routes that already exist by the time the tunnel-up line appears. The host check probably only reads routes and files, so it can run while the echo requests are in flight. What does have to hold is that all pings are finished before the test signals the engine, because the teardown takes the tunnel away.

So I split the check in two. `start_traffic` picks the targets, keeps the `ip route get` expectation where it is and starts all the pings at once. `expect_answers` then waits for each of them and checks its status. The test body calls `expect_changed_host` between the two. With `{"--route-all"}` both pings now share the same second, and whatever time the host check takes comes out of that second too. With empty `flags` there is still one ping, and the only gain is the overlap with the host check.

The smallest alternative is a shorter interval through ping's `-i` option. It would cut the wait as well, but it changes what is sent, and the accepted values and fractions differ between ping implementations and privilege levels. Sending a single request would be faster still, but it would weaken the check, since a second request lets the ping succeed when the first one is lost. I keep the arguments `-c 2 -W 2` exactly as they are and only change when the processes run.

Another option is to call `run_command` from several threads. That would put forks from different threads next to the commands the host check probably runs itself, and I would have to verify that `run_command` tolerates this. `BackgroundProcess` is made for exactly this situation: it starts a process, collects its output in a temporary file, and offers `wait` with a limit. The fixture already runs the engine through the same class, so no new mechanism is needed.

One detail needs care. `run_command` documents that it looks up a bare program name on `PATH`, while `BackgroundProcess::start` makes no such promise. Rather than rely on a guess, I start `/usr/bin/env` with `ping` as its first argument. `env` performs the lookup and then replaces itself with ping, so the process id, exit status and output are those of ping. No namespace is passed to `start`, so the ping should run in the test process's own namespaces, as it does today.

Failures have to stay as clear as they are now. If a ping cannot be started, `start_pings` records a failure with the target and the error message and goes on to the next target, so a missing process never passes silently. If a ping ends with a non-zero status, the expectation prints the target and everything ping wrote. If it is still running after the limit, `wait` gives `nullopt`, which becomes -1 and fails the same comparison.

The limit stays at ten seconds, now named `kPingLimit` and counted from the moment the test begins to wait for that ping. `expect_answers` takes the vector by value, so every `BackgroundProcess` is destroyed when the call ends, and its destructor stops a ping that is still running. No ping can therefore outlive the check and reach into the teardown. `BackgroundProcess` can be moved but not copied or move-assigned, which is enough for `push_back` into a vector.

No separate test is needed, because the mode runs themselves exercise the new order. They should still pin down that the node's end of the tunnel answers in every mode, that the far address answers and routes through the tunnel interface when flags are given, and that the host looks right while the tunnel is up. All three expectations remain, and only the idle time between them shrinks.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "private_engine_host.hpp"
 #include "host/smart.hpp"
@@ -37,6 +39,9 @@
 const std::chrono::seconds kStartUpLimit =
     60s + std::chrono::duration_cast<std::chrono::seconds>(smart::load_cn_cidrs().size() * 60ms);
 const std::chrono::seconds kTeardownLimit = kStartUpLimit;
+// For one ping, from when the test starts to wait for it. Unanswered, it
+// gives up by itself well before.
+const std::chrono::seconds kPingLimit = 10s;
 const std::string kTunnelUp = "VPN 隧道已启动，按 Ctrl+C 断开";
 const std::string kOldServers = "192.0.2.53, 192.0.2.54";
 
@@ -109,6 +114,28 @@
   std::optional<BackgroundProcess> engine_;
   HostState before_;
 };
+
+// A ping under way. Its two requests go out a second apart, so it takes that
+// long however fast the tunnel is: it runs in the background meanwhile.
+struct Ping {
+  std::string target;
+  BackgroundProcess process;
+};
+
+// Starts one ping per target, all side by side; one that cannot start is a
+// failure. env looks ping up on the search path.
+std::vector<Ping> start_pings(const std::vector<std::string>& targets) {
+  std::vector<Ping> pings;
+  for (const auto& target : targets) {
+    auto process = BackgroundProcess::start({"/usr/bin/env", "ping", "-c", "2", "-W", "2", target});
+    if (!process) {
+      ADD_FAILURE() << "ping " << target << " did not start: " << process.error().message();
+      continue;
+    }
+    pings.push_back(Ping{target, std::move(*process)});
+  }
+  return pings;
+}
 
 // One mode and how the run is ended.
 struct EngineRunCase {
@@ -154,16 +181,23 @@
   }
 
   // Packets through the tunnel: to the node's end of it in every mode, and
-  // with the split routes to an address behind the node too.
-  void expect_traffic(const std::vector<std::string>& flags) {
+  // with the split routes to an address behind the node too. They are only
+  // started here; expect_answers waits for the outcome.
+  std::vector<Ping> start_traffic(const std::vector<std::string>& flags) {
     std::vector<std::string> targets{"10.8.0.1"};
     if (!flags.empty()) {
       EXPECT_THAT(testing::ip({"route", "get", testing::kFarIp}), HasSubstr("dev " + tun()));
       targets.push_back(testing::kFarIp);
     }
-    for (const auto& target : targets) {
-      auto ping = quillvane::testing::run_command({"ping", "-c", "2", "-W", "2", target}, 10s);
-      EXPECT_TRUE(ping.ok()) << ping.output;
+    return start_pings(targets);
+  }
+
+  // Every ping was answered. None is left running afterwards, so the
+  // teardown may follow.
+  void expect_answers(std::vector<Ping> pings) {
+    for (auto& ping : pings) {
+      EXPECT_EQ(ping.process.wait(kPingLimit).value_or(-1), 0)
+          << "ping " << ping.target << ":\n" << ping.process.output();
     }
   }
 
@@ -196,8 +230,10 @@
   ASSERT_NO_FATAL_FAILURE(make_host({"--relay"}));
   ASSERT_NO_FATAL_FAILURE(start(run.flags));
   ASSERT_NO_FATAL_FAILURE(wait_for(kTunnelUp, kStartUpLimit));
+  // The pings mostly wait, so the host is looked at in the meantime.
+  auto pings = start_traffic(run.flags);
   expect_changed_host(run.flags);
-  expect_traffic(run.flags);
+  expect_answers(std::move(pings));
 
   ASSERT_NO_FATAL_FAILURE(send(run.signal));
   if (run.second_signal) {
